Statistics functions started from the menus handle failures inconsistently. When a random or combined run fails, the exception leaves RunStatFunction and the caller gets no result. When a stored table fails on the database, the user sees the raw database text. Dynamic statistics tells the user to check the connection even if the cause is something else.

A recognized function should return true after any EVarnelError. The user should get the window's own wording for a database failure and the error's own message otherwise. Failures handled here should also reach the error log, including those RunStatTable reports today without logging.

RunStatFunction has two kinds of branches, and they treat failures differently. The fixed function numbers in the switch call runDynamic, runRandom or runCombined directly, with nothing around them. Only the stored tables, reached after StoredTableOfFunction gives a nonzero number, run inside a try that catches EVarnelError. The comment there says the function returns true even after a failure because the number was recognized, but that promise holds only for the stored branch.

The unguarded branches can certainly fail. The comment in orgFilter says that an EVarnelError is thrown when the structure is absent or does not hold D01.D0107, and random statistics uses that filter. The combined list window probably reads its tables while it opens, and the organization chooser probably reads the tree, so a lost connection can surface in either. In all these cases the exception passes through RunStatFunction, and the managers that test its bool never get a value.

The second problem is which text the user reads. The stored branch catches EVarnelError and passes e.message() to ShowInfo. EDatabaseError derives from EVarnelError, so a failed statement under TableName lands in the same handler, and the user reads whatever the database said. RunStatTable already separates the two kinds: it shows 统计失败！ for a database error and the error's own message for the rest. The same failure therefore reads differently depending on whether it happens just before or during counting.

Dynamic statistics has the opposite fault. Its handler catches every EVarnelError from FillDynamicStat and always tells the user to check the database connection. FillDynamicStat also fills a sheet shipped with the program, so an unreadable sheet file probably raises an EFOpenError there. Blaming the connection for that sends the user to the wrong place, while the error's own message would name the real cause.

All three faults come from one missing rule, so I put that rule in a small helper, showStatFailure. It takes the wording for a database failure and the error, tests with dynamic_cast whether the error is an EDatabaseError, and passes either that wording or e.message() to ShowFailure. The database wording stays a parameter because dynamic statistics has a more detailed sentence than the other functions, and I want to keep it for the case it describes.

I use ShowFailure for both kinds instead of keeping ShowInfo for the non-database one. Both show the text in the same kind of box, but ShowFailure also writes the cause to the error log, and RunStatTable is declared with the promise that failures are shown and logged. Today its EVarnelError handler only shows the message. With the helper, its two handlers become one, the visible texts stay as they are, and the non-database failures are logged as well.

For the dispatcher, I wrap the whole body of RunStatFunction in one try instead of giving each runner its own handler. Separate handlers in runRandom and runCombined would repeat the same two lines, and the next runner could forget them again. I also considered letting the exceptions travel on to the application's handler, which picks a text by error kind. That would still leave the caller without its bool, and the stored branch already shows that this function means to settle its own failures.

The return values need some care. False has to keep meaning that the number is not a statistics function, so that exit stays inside the try, right after StoredTableOfFunction gives 0. Every other path ends in true: the switch cases return it directly, and a stored run or a caught error falls through to the final return. The catch can answer true because the runners are called only once the number is recognized. StoredTableOfFunction itself is a plain lookup and probably never throws.

Take functionId 233111, member random statistics, with a structure that lacks D01.D0107. At present the user chooses organizations, orgFilter throws, and the EVarnelError leaves RunStatFunction with no value returned. With the wrapped body, the same error is caught, its own message appears in the box, the cause is logged and the caller gets true. For functionId 2331918, which runs table 37, suppose TableName fails with an EDatabaseError whose message is "connection lost". The box says "connection lost" today; it will say 统计失败！, and the original text goes to the log.

For dynamic statistics, suppose FillDynamicStat raises an EFOpenError with the message "cannot open sheet". The present handler shows the sentence about the database connection, and the new one shows "cannot open sheet". If the error is an EDatabaseError, the connection sentence appears exactly as before. Both cases still return before TfrmStatDynamic is created, so no empty result window opens. A database failure in the dynamic chooser happens outside that inner try, so the outer handler reports it as 统计失败！.

The wider try also covers the time the windows are open, because the runners open them modally. That is already so for stored tables, and errors raised in a window's own slots are probably dealt with by the application's handler before they could unwind through the event loop. I do not rely on that for correctness: if one did arrive, reporting it and returning true would still be reasonable. Cancelling a chooser throws nothing, so it stays silent.

Tests can use the message box hook to record the text. One should run a random function without the D0107 item and expect the item's message and a true result. Another should make the database fail for a stored function and expect 统计失败！ instead of the driver's text. A third should check that dynamic statistics keeps its connection sentence for a database error, and a number that names nothing should still give false without a box. The comments that describe who catches what also need updating, so that they name RunStatFunction as the place where the runners' errors are reported.

@@ -5,7 +5,8 @@
  * StoredTableOfFunction maps to a table goes to runStored. Random and stored runs build their
  * filters here, while combined runs give the kind filter to the list window, which asks for a
  * scope on each count. Every window is opened with exec, so each call returns only after the user
- * closes it.
+ * closes it. RunStatFunction reports the EVarnelError of any runner, so a recognized function
+ * number gives true even when its run fails.
  */
 #include "client/stat/ui/StatWindows.h"
 
@@ -26,13 +27,21 @@
 
 namespace {
 
+// Shows and logs a failure: a database failure in the words of databaseText, because the server's
+// own text means little to the user, and any other failure by its own message.
+void showStatFailure(QWidget* owner, const QString& databaseText, const EVarnelError& e)
+{
+    const bool isDatabase = dynamic_cast<const EDatabaseError*>(&e) != nullptr;
+    ShowFailure(owner, isDatabase ? databaseText : e.message(), e);
+}
+
 // The chosen organizations, each with its subtree, as one bracketed group
 // joined by OR.
 TConditionList orgFilter(const TStatScope& scope)
 {
     TConditionList out;
     // The structure must exist and hold D01.D0107, otherwise EVarnelError is thrown before any
-    // condition is built.
+    // condition is built. RunStatFunction reports it to the user.
     TDBField* item =
         CurrentStructure ? CurrentStructure->FindField(QStringLiteral("D01"), QStringLiteral("D0107")) : nullptr;
     if (!item)
@@ -81,7 +90,7 @@
 
 void runStored(QSqlDatabase db, int tableId, QWidget* owner)
 {
-    // TableName can throw; RunStatFunction catches EVarnelError around this call.
+    // TableName can throw for a missing table or a failed statement; RunStatFunction reports both.
     const QString name = TStatStore(db).TableName(tableId);
     const auto scope = ChooseStatScope(db, false, name + QStringLiteral("--选择党组织"), owner);
     // The stored filter is built with today's date at the moment of counting.
@@ -104,7 +113,8 @@
         sheet = FillDynamicStat(db, {}, chooser.ChosenCodes, QDate::currentDate());
     } catch (const EVarnelError& e) {
         // A counting failure stops here, so no empty result window opens.
-        ShowFailure(owner, QStringLiteral("数据统计失败，请检查数据库连接是否正确！"), e);
+        // Only a database failure is blamed on the connection.
+        showStatFailure(owner, QStringLiteral("数据统计失败，请检查数据库连接是否正确！"), e);
         return;
     }
     TfrmStatDynamic window(sheet, owner);
@@ -144,11 +154,8 @@
         title = table.Name;
         // Loading and counting share one try, so the title is used only when both succeed.
         book = StatResultWorkbook(TStatCounter(db).Count(table, scope, filter), scope);
-    } catch (const EDatabaseError& e) {
-        ShowFailure(owner, QStringLiteral("统计失败！"), e);
-        return;
     } catch (const EVarnelError& e) {
-        ShowInfo(owner, e.message());
+        showStatFailure(owner, QStringLiteral("统计失败！"), e);
         return;
     }
     TFrmStatReportShow show(title, book, owner);
@@ -157,29 +164,29 @@
 
 bool RunStatFunction(QSqlDatabase db, int functionId, const QString& kind, QWidget* owner)
 {
-    // Fixed function numbers are handled first; anything else may still name a stored table.
-    switch (functionId) {
-    case StatFunction::MemberDynamic: runDynamic(db, owner); return true;
-    case StatFunction::MemberRandom:
-    case StatFunction::ApplicantRandom:
-    case StatFunction::OrgRandom: runRandom(db, kind, owner); return true;
-    case StatFunction::MemberOneOrg:
-    case StatFunction::ApplicantOneOrg: runCombined(db, kind, true, owner); return true;
-    case StatFunction::MemberSeveralOrgs:
-    case StatFunction::ApplicantSeveralOrgs:
-    case StatFunction::OrgCombined: runCombined(db, kind, false, owner); return true;
-    default: break;
+    try {
+        // Fixed function numbers are handled first; anything else may still name a stored table.
+        switch (functionId) {
+        case StatFunction::MemberDynamic: runDynamic(db, owner); return true;
+        case StatFunction::MemberRandom:
+        case StatFunction::ApplicantRandom:
+        case StatFunction::OrgRandom: runRandom(db, kind, owner); return true;
+        case StatFunction::MemberOneOrg:
+        case StatFunction::ApplicantOneOrg: runCombined(db, kind, true, owner); return true;
+        case StatFunction::MemberSeveralOrgs:
+        case StatFunction::ApplicantSeveralOrgs:
+        case StatFunction::OrgCombined: runCombined(db, kind, false, owner); return true;
+        default: break;
+        }
+        // A result of 0 means the number names no stored table.
+        const int table = StoredTableOfFunction(functionId);
+        // false tells the caller the number is not a statistics function.
+        if (!table)
+            return false;
+        runStored(db, table, owner);
+    } catch (const EVarnelError& e) {
+        showStatFailure(owner, QStringLiteral("统计失败！"), e);
     }
-    // A result of 0 means the number names no stored table.
-    if (const int table = StoredTableOfFunction(functionId)) {
-        try {
-            runStored(db, table, owner);
-        } catch (const EVarnelError& e) {
-            ShowInfo(owner, e.message());
-        }
-        // This returns true even after a failure, because the function number was recognized.
-        return true;
-    }
-    // false tells the caller the number is not a statistics function.
-    return false;
+    // This returns true even after a failure, because the function number was recognized.
+    return true;
 }
